The path-list tests check each behaviour against only one of the three list classes, ZCLEnumPath, ZCLZlb_Path or ZCLInputFiles. A fault in just one class could therefore pass unnoticed. The refused-lock test also covers only Add, Remove and Clear, although every member of the shared interface must fail without touching the list.

Every test should run for all three classes, with the class recognisable in the test name. The refused-lock check should cover every shared member, including the cursor and the absence of an error report. Appending from a list of another class should be covered too.

The suite exercises three list classes, but each test declares one concrete class and stays with it. ZCLEnumPath serves the new-list, Skip, Remove, SetAt, null-argument, append and refused-lock tests. ZCLZlb_Path serves the Item test and the test that clones a filled list. ZCLInputFiles serves the Add test and the test that clones an empty list. Nothing in these tests explains why a behaviour is checked on one class and not on the others.

The three names are aliases of one template, ZCLPathList, instantiated with three different interfaces, so today they share their forwarding code. That makes the gap easy to overlook, but it does not close it. If one of the classes is ever specialised or given its own interface, a mistake in its SetAt, for example, passes, because SetAt is only ever called on ZCLEnumPath.

Clone deserves particular attention, because its result has the type of the list itself. At present a filled list is cloned only as ZCLZlb_Path and an empty one only as ZCLInputFiles. ZCLEnumPath is never successfully cloned in those two tests, so neither the compiler nor the run says anything about that instantiation there.

The way to close this is a typed test suite. I declare a fixture template named QvPathLists, give it the three classes as its type list, and turn each TEST into a TYPED_TEST that uses TypeParam where it names a concrete class now. The expectations in the converted tests stay as they are, so no check is weakened, and each one runs three times.

I could copy each test for the other two classes, or loop over the classes through an IZCLStringList pointer. Copies would drift apart. A loop through the shared interface could not reach Clone, which lives on the concrete class, nor the lower-case skip that the Item test calls. The typed suite handles both, because TypeParam is the concrete class.

By default a typed suite numbers its instances, so a failure would appear under QvPathLists/0 or QvPathLists/2. I prefer a small name generator that answers EnumPath, ZlbPath or InputFiles. It compares types and does not rely on the position in the type list, so reordering the list cannot mislabel a failure. It needs std::is_same_v and std::string, so I include their headers directly.

This changes the names that a runner sees: the test called QvPathLists.SetAtReplacesAndMovesTheCursor becomes three, the first being QvPathLists/EnumPath.SetAtReplacesAndMovesTheCursor. A filter written as QvPathLists.* no longer matches, while QvPathLists* does. Whether any build script carries such a filter still has to be checked.

The second weakness is in the refused-lock test. It fills a list with the single item a, installs a RefusingLockProvider, and expects kE_FAIL from Add, Remove and Clear. It then checks only the content through wholeList, which resets the list first. A refused call that moved the cursor would go unseen, and the six other shared members are not called under refusal at all.

The lists' contract is wider than that. A member that cannot take the lock returns kE_FAIL and changes nothing, and the lists report no error text. I therefore put all nine members of IZCLStringList in a table of named calls and run each against a fresh list. The arguments are ones that a list of three items accepts, so kE_FAIL can only come from the lock and not from a bad index or a null pointer.

The starting position matters. Each list holds a, b, c, and get_Item(2) puts the cursor on b before the lock is refused. Afterwards restOfList must give b, c, and only then does wholeList confirm a, b, c. If a refused get_Item(1) or Reset moved the cursor anyway, the remainder would be a, b, c; if a refused Next or Skip(1) did, it would be just c. With the cursor on the first item, a stray Reset would be invisible.

A CollectedReports object is installed around each refused call, and its reports must be empty. It is created inside the same block as the refusing provider, so both are gone before the list is read again. Filling the list and placing the cursor stay outside that block, because they need the lock as well.

I leave some things out of the table on purpose. Next may or may not clear its count when the lock is refused, and the contract does not settle that, so the table checks only the result code there. Clone and appendFrom are the copies, which the contract exempts from holding the lock throughout. I do not state an expectation for them under refusal.

The last gap concerns appendFrom. It takes an IZCLStringList reference, so its source may be any of the three classes, yet the append test uses ZCLEnumPath for both the target and the other source. Merely converting it would still pair each class with itself. A new test appends one list of each class to the list under test, so every combination of target and source class occurs.

Each source there holds two items, and filling leaves its cursor on the second. Starting from a, the target must end as a, p1, p2, l1, l2, i1, i2. An implementation that read from the current cursor would give a, p2, l2, i2, so the test also pins down that a source is read from its start. Finally, the three sources must still hold their own two items. The refused-lock test stays last in the suite.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lock_faults.h"
@@ -47,8 +49,29 @@
     return restOfList(list);
 }
 
-TEST(QvPathLists, NewListIsEmptyAndRefusesEveryRead) {
-    ZCLEnumPath list;
+// The three lists differ only in their interface and in the type their Clone makes, and must behave
+// alike. Every test of this suite therefore runs once for each of them, with TypeParam as the list
+// under test.
+template <class List>
+class QvPathLists : public testing::Test {};
+
+using PathListTypes = testing::Types<ZCLEnumPath, ZCLZlb_Path, ZCLInputFiles>;
+
+// Puts the list into the test name, as in QvPathLists/EnumPath, where a bare number would stand
+// otherwise.
+struct PathListNames {
+    template <class List>
+    static std::string GetName(int) {
+        if (std::is_same_v<List, ZCLEnumPath>) return "EnumPath";
+        if (std::is_same_v<List, ZCLZlb_Path>) return "ZlbPath";
+        return "InputFiles";
+    }
+};
+
+TYPED_TEST_SUITE(QvPathLists, PathListTypes, PathListNames);
+
+TYPED_TEST(QvPathLists, NewListIsEmptyAndRefusesEveryRead) {
+    TypeParam list;
     std::int32_t count = -1;
     EXPECT_EQ(list.get_Count(&count), kS_OK);
     EXPECT_EQ(count, 0);
@@ -62,8 +85,8 @@
     EXPECT_EQ(list.Skip(1), kS_FALSE);
 }
 
-TEST(QvPathLists, ItemCountsFromOneAndMovesTheCursor) {
-    ZCLZlb_Path list;
+TYPED_TEST(QvPathLists, ItemCountsFromOneAndMovesTheCursor) {
+    TypeParam list;
     fillList(list, {u"a", u"b"});
     struct Case {
         std::int32_t index;
@@ -89,8 +112,8 @@
     }
 }
 
-TEST(QvPathLists, AddPutsTheCursorOnTheNewItem) {
-    ZCLInputFiles list;
+TYPED_TEST(QvPathLists, AddPutsTheCursorOnTheNewItem) {
+    TypeParam list;
     fillList(list, {u"a", u"b"});
     EXPECT_EQ(restOfList(list), Items{u"b"});
     EXPECT_EQ(wholeList(list), (Items{u"a", u"b"}));
@@ -101,7 +124,7 @@
 // The result tells whether the cursor still stands on an item. Skipping 3 of 3 items moves over
 // all of them and yet gives kS_FALSE, whereas zero and negative counts move nothing and give kS_OK
 // as long as an item is left.
-TEST(QvPathLists, SkipReportsReachingTheEndEvenOnTheLastRequestedItem) {
+TYPED_TEST(QvPathLists, SkipReportsReachingTheEndEvenOnTheLastRequestedItem) {
     struct Case {
         std::int32_t n;
         HResult result;
@@ -117,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        ZCLEnumPath list;
+        TypeParam list;
         fillList(list, {u"a", u"b", u"c"});
         // Needed because filling left the cursor on c, and the counts in the table start from a.
         list.Reset();
@@ -130,7 +153,7 @@
 // Removal puts the cursor where the removed item was, or on the new last item if that place is
 // gone. Removing 2 from a, b, c leaves it on c; removing 2 from a, b moves it back to a. A refused
 // index leaves it on the last item, where filling had put it.
-TEST(QvPathLists, RemoveClosesTheGapAndKeepsTheCursorInside) {
+TYPED_TEST(QvPathLists, RemoveClosesTheGapAndKeepsTheCursorInside) {
     struct Case {
         Items before;
         std::int32_t index;
@@ -148,7 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before.size() << " items, remove " << c.index);
-        ZCLEnumPath list;
+        TypeParam list;
         fillList(list, c.before);
         EXPECT_EQ(list.Remove(c.index), c.result);
         // Has to come before wholeList, whose reset would lose the cursor position under test.
@@ -157,8 +180,8 @@
     }
 }
 
-TEST(QvPathLists, SetAtReplacesAndMovesTheCursor) {
-    ZCLEnumPath list;
+TYPED_TEST(QvPathLists, SetAtReplacesAndMovesTheCursor) {
+    TypeParam list;
     fillList(list, {u"a", u"b"});
     EXPECT_EQ(list.SetAt(1, u"x"), kS_OK);
     EXPECT_EQ(restOfList(list), (Items{u"x", u"b"}));
@@ -171,8 +194,8 @@
     EXPECT_EQ(wholeList(list), Items{});
 }
 
-TEST(QvPathLists, NullArgumentsAreRefusedButCountAcceptsOne) {
-    ZCLEnumPath list;
+TYPED_TEST(QvPathLists, NullArgumentsAreRefusedButCountAcceptsOne) {
+    TypeParam list;
     fillList(list, {u"a"});
     list.Reset();
     std::int32_t fetched = 7;
@@ -189,12 +212,12 @@
 
 // The clone takes over the position on b, while cloning leaves the source at its end. Both
 // remainders are read before either list is reset, and the caller owns the clone.
-TEST(QvPathLists, CloneKeepsItemsAndCursorAndLeavesTheSourceAtItsEnd) {
-    ZCLZlb_Path source;
+TYPED_TEST(QvPathLists, CloneKeepsItemsAndCursorAndLeavesTheSourceAtItsEnd) {
+    TypeParam source;
     fillList(source, {u"a", u"b", u"c"});
     Text item;
     ASSERT_EQ(source.get_Item(2, &item), kS_OK);  // cursor at 1
-    std::unique_ptr<ZCLZlb_Path> clone;
+    std::unique_ptr<TypeParam> clone;
     ASSERT_EQ(source.Clone(&clone), kS_OK);
     EXPECT_EQ(restOfList(*clone), (Items{u"b", u"c"}));
     EXPECT_EQ(restOfList(source), Items{});
@@ -204,9 +227,9 @@
 
 // Cloning an empty list succeeds and gives a usable object: reads answer kS_FALSE, and an item can
 // be added later.
-TEST(QvPathLists, CloneOfAnEmptyListIsPastItsEndUntilItGrows) {
-    ZCLInputFiles source;
-    std::unique_ptr<ZCLInputFiles> clone;
+TYPED_TEST(QvPathLists, CloneOfAnEmptyListIsPastItsEndUntilItGrows) {
+    TypeParam source;
+    std::unique_ptr<TypeParam> clone;
     ASSERT_EQ(source.Clone(&clone), kS_OK);
     Text item;
     std::int32_t fetched = -1;
@@ -219,9 +242,9 @@
 
 // Only the items present at the start are appended, so a, b grows to four items even though the
 // source grows with the target.
-TEST(QvPathLists, AppendingAListToItselfEndsWithEveryItemOnceMore) {
-    ZCLEnumPath list;
-    ZCLEnumPath other;
+TYPED_TEST(QvPathLists, AppendingAListToItselfEndsWithEveryItemOnceMore) {
+    TypeParam list;
+    TypeParam other;
     fillList(list, {u"a", u"b"});
     fillList(other, {u"x", u"y"});
     EXPECT_EQ(list.appendFrom(list), kS_OK);
@@ -230,19 +253,78 @@
     EXPECT_EQ(wholeList(list), (Items{u"a", u"b", u"a", u"b", u"x", u"y"}));
 }
 
-TEST(QvPathLists, AListWhoseLockIsRefusedFailsAndChangesNothing) {
-    ZCLEnumPath list;
+// The source is taken through the shared interface, so it may be any of the three lists. Filling
+// leaves each source's cursor on its second item, yet both items have to arrive.
+TYPED_TEST(QvPathLists, AppendReadsAListOfAnyTypeFromItsStart) {
+    ZCLEnumPath paths;
+    ZCLZlb_Path libraries;
+    ZCLInputFiles inputs;
+    fillList(paths, {u"p1", u"p2"});
+    fillList(libraries, {u"l1", u"l2"});
+    fillList(inputs, {u"i1", u"i2"});
+    TypeParam list;
     fillList(list, {u"a"});
-    {
-        // The constructor installs the provider and the destructor removes it at the closing
-        // brace. Filling the list before and reading it after must stay outside this block, since
-        // they need the lock too.
-        RefusingLockProvider refusing(RefusingLockProvider::Refuse::Request);
-        EXPECT_EQ(list.Add(u"b"), kE_FAIL);
-        EXPECT_EQ(list.Remove(1), kE_FAIL);
-        EXPECT_EQ(list.Clear(), kE_FAIL);
-    }
-    EXPECT_EQ(wholeList(list), Items{u"a"});
+    IZCLStringList* const sources[] = {&paths, &libraries, &inputs};
+    for (IZCLStringList* source : sources) EXPECT_EQ(list.appendFrom(*source), kS_OK);
+    EXPECT_EQ(wholeList(list), (Items{u"a", u"p1", u"p2", u"l1", u"l2", u"i1", u"i2"}));
+    EXPECT_EQ(wholeList(paths), (Items{u"p1", u"p2"}));
+    EXPECT_EQ(wholeList(libraries), (Items{u"l1", u"l2"}));
+    EXPECT_EQ(wholeList(inputs), (Items{u"i1", u"i2"}));
+}
+
+struct MemberCall {
+    const char* name;
+    HResult (*call)(IZCLStringList& list);
+};
+
+// Every member of the shared interface, with arguments that a list of three items accepts, so that
+// a failure can only come from the lock.
+const MemberCall kMemberCalls[] = {
+    {"get_Item",
+     [](IZCLStringList& list) {
+         Text item;
+         return list.get_Item(1, &item);
+     }},
+    {"get_Count",
+     [](IZCLStringList& list) {
+         std::int32_t count = -1;
+         return list.get_Count(&count);
+     }},
+    {"Reset", [](IZCLStringList& list) { return list.Reset(); }},
+    {"Skip", [](IZCLStringList& list) { return list.Skip(1); }},
+    {"Next",
+     [](IZCLStringList& list) {
+         Text item;
+         std::int32_t fetched = -1;
+         return list.Next(&item, &fetched);
+     }},
+    {"Clear", [](IZCLStringList& list) { return list.Clear(); }},
+    {"Add", [](IZCLStringList& list) { return list.Add(u"x"); }},
+    {"Remove", [](IZCLStringList& list) { return list.Remove(1); }},
+    {"SetAt", [](IZCLStringList& list) { return list.SetAt(1, u"x"); }},
+};
+
+// The cursor starts on b, the middle item, so a refused call that moved it either way would change
+// what Next still yields.
+TYPED_TEST(QvPathLists, AListWhoseLockIsRefusedFailsAndChangesNothing) {
+    for (const MemberCall& member : kMemberCalls) {
+        SCOPED_TRACE(member.name);
+        TypeParam list;
+        fillList(list, {u"a", u"b", u"c"});
+        Text item;
+        ASSERT_EQ(list.get_Item(2, &item), kS_OK);
+        {
+            // The constructors install the reporter and the provider, and the destructors remove
+            // them at the closing brace. Filling the list before and reading it after must stay
+            // outside this block, since they need the lock too.
+            CollectedReports reports;
+            RefusingLockProvider refusing(RefusingLockProvider::Refuse::Request);
+            EXPECT_EQ(member.call(list), kE_FAIL);
+            EXPECT_TRUE(reports.taken().empty());  // the lists fail without an error text
+        }
+        EXPECT_EQ(restOfList(list), (Items{u"b", u"c"}));
+        EXPECT_EQ(wholeList(list), (Items{u"a", u"b", u"c"}));
+    }
 }
 
 }  // namespace
